Some failures in the file operation tests are hard to trace, and one can go unnoticed. When a test cannot open the file it means to hold, the report gives no error code. The shared-delete check and the move of a held file carry on without a handle, so the delete check can pass without testing anything. When a call that must be refused succeeds instead, the report does not say which move or copy case it was. Failures here should identify the file or case and the error code, and a held-file check should stop if nothing is held.

The sharing checks depend on hold, which returns whatever CreateFileA returns. CreateFileA reports failure through INVALID_HANDLE_VALUE and the last error, but hold does nothing with either. A caller that compares the handle learns only that it is invalid, not whether the cause was a read-only file, a sharing conflict or a missing name. Two callers do not compare it at all: the shared-delete step on keep.txt and the move of folder\c.txt while it is held.

The shared-delete step matters most, because there a failed open leads to a false pass. Suppose hold("keep.txt", pf::FILE_SHARE_DELETE) is refused with error 5. At present open becomes INVALID_HANDLE_VALUE, DeleteFileA removes a file that nobody holds, the result of CloseHandle is ignored, and the name is gone as expected. The test is green although deleting an open file was never exercised. With the new lines, hold reports that it cannot hold T:\keep.txt with share mode 4 and gives error 5, and ASSERT_NE ends the test before the delete.

In the move test a failed open does not hide, but it misleads. The move would probably succeed because nothing holds the file, and the test would then complain about a missing sharing violation, and after that about the contents of Folder/C.txt. The real cause is one step earlier, so the same ASSERT_NE belongs directly after that hold. Returning early there is safe for the handle, since an invalid handle leaves nothing to close.

The other weak spot is failure. It clears the last error, checks the result with EXPECT_FALSE and then returns GetLastError whatever happened. If the call unexpectedly succeeds, the helper's own check fails at a line shared by its callers. The caller's comparison with the expected code is what would point to the right place, but it fails only if the last error differs from that code. A successful call is not obliged to leave the last error at 0, because an internal lookup may have set it on the way.

Take the copy row from target to TARGET, which expects ERROR_SHARING_VIOLATION, 32. If CopyFileA wrongly succeeded and happened to leave 32 behind, EXPECT_FALSE would fail without naming the row, while EXPECT_EQ would pass and never print its "target -> TARGET" text. Under the new lines failure reports the unexpected success together with the leftover 32 and returns ERROR_SUCCESS. The comparison of 0 with 32 then fails at the caller's line too. This relies on callers expecting a nonzero code, which holds for a helper meant for refused calls. A refused call still returns its own last error, so the present expectations keep their meaning.

For the two tables I use SCOPED_TRACE in place of the text streamed into EXPECT_EQ. Streamed text belongs to one assertion, whereas a trace is attached to any failure raised while it is in scope, including one raised inside failure. The alternative is to pass a description into failure, but that would burden its single-call users with an argument they do not need. The move trace also includes the flags, because the rows differ in them: the row from folder\c.txt to x is refused only because of flag 2.

I keep the assertion that stops the test in the callers and not in hold. A fatal gtest assertion needs a function returning void, and hold has to return a handle; even then it would leave only the helper and not the test body. So hold adds a nonfatal failure with the details, and ASSERT_NE decides that the test cannot go on. An open that fails therefore produces two reports, which I accept because the first explains the second. The shared delete itself also gets its last error in the message, so a sharing violation can be told apart from an access error.

No new include is needed: ADD_FAILURE and SCOPED_TRACE come from gtest, and std::to_string comes from string. The expected results stay as they are, and the two added assertions require only that the files open, which the sharing checks already assume. The traces and messages show up only when something fails, so a passing run should look the same as before.

@@ -41,20 +41,30 @@
     }
 
     // Opens a file of the drive with the given share mode, for reading and
-    // writing; the caller closes it.
+    // writing; the caller closes it. A refused open is reported here with its
+    // last error; the caller still has to stop the test.
     static pf::HANDLE hold(const std::string& relative, pf::DWORD share) {
-        return pf::CreateFileA(path(relative).c_str(), pf::GENERIC_READ | pf::GENERIC_WRITE, share,
-                              pf::OPEN_EXISTING, 0);
+        const std::string name = path(relative);
+        const pf::HANDLE open = pf::CreateFileA(name.c_str(), pf::GENERIC_READ | pf::GENERIC_WRITE, share,
+                                                pf::OPEN_EXISTING, 0);
+        if (open == pf::INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot hold " << name << " with share mode " << share << ": error "
+                          << pf::GetLastError();
+        }
+        return open;
     }
 
     // Runs a call that must fail and returns its last error.
     template <typename Call>
     static pf::DWORD failure(Call call) {
-        // Cleared first so that a code left by an earlier call cannot pass for this one's. The
-        // check below does not stop the test: a call that succeeds is reported and the test goes
-        // on.
+        // Cleared first so that a code left by an earlier call cannot pass for this one's. A call
+        // that succeeds is reported and the test goes on. It answers ERROR_SUCCESS whatever code
+        // it left, so that the caller's comparison fails as well and shows the caller's line.
         pf::SetLastError(0);
-        EXPECT_FALSE(call());
+        if (call()) {
+            ADD_FAILURE() << "a call that must fail succeeded, leaving last error " << pf::GetLastError();
+            return pf::ERROR_SUCCESS;
+        }
         return pf::GetLastError();
     }
 
@@ -140,9 +150,11 @@
     EXPECT_EQ(failure([&] { return pf::DeleteFileA(path("keep.txt").c_str()); }), pf::ERROR_SHARING_VIOLATION);
     pf::CloseHandle(open);
     open = hold("keep.txt", pf::FILE_SHARE_DELETE);
+    // Without an open handle the delete below would succeed and prove nothing.
+    ASSERT_NE(open, pf::INVALID_HANDLE_VALUE);
     // The delete succeeds while the handle is still open; the name is checked after the handle is
     // closed.
-    EXPECT_TRUE(pf::DeleteFileA(path("keep.txt").c_str()));
+    EXPECT_TRUE(pf::DeleteFileA(path("keep.txt").c_str())) << "error " << pf::GetLastError();
     pf::CloseHandle(open);
     EXPECT_FALSE(drive.exists("Keep.txt"));
 }
@@ -196,13 +208,15 @@
     // next. Replacing is refused for a read-only file and for a folder even with the replace flag,
     // and flag 2 is refused although nothing named x exists.
     for (const Case& c : cases) {
+        // A trace, so that a failure reported inside the helper names the row too.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", flags " + std::to_string(c.flags));
         EXPECT_EQ(failure([&] { return pf::MoveFileExA(path(c.from).c_str(), path(c.to).c_str(), c.flags); }),
-                  c.error)
-            << c.from << " -> " << c.to;
+                  c.error);
     }
     // The holder shares reading only, and a move needs more than that, so it is refused while the
     // handle is open.
     pf::HANDLE open = hold("folder\\c.txt", pf::FILE_SHARE_READ);
+    ASSERT_NE(open, pf::INVALID_HANDLE_VALUE);
     EXPECT_EQ(failure([&] { return pf::MoveFileExA(path("folder\\c.txt").c_str(), path("y").c_str(), 0); }),
               pf::ERROR_SHARING_VIOLATION);
     pf::CloseHandle(open);
@@ -264,8 +278,9 @@
     // The last row names one file in two spellings: copying a file onto itself is a sharing
     // violation, not a success. A folder is refused both as source and as target.
     for (const Case& c : cases) {
-        EXPECT_EQ(failure([&] { return pf::CopyFileA(path(c.from).c_str(), path(c.to).c_str(), 0); }), c.error)
-            << c.from << " -> " << c.to;
+        // A trace, so that a failure reported inside the helper names the row too.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(failure([&] { return pf::CopyFileA(path(c.from).c_str(), path(c.to).c_str(), 0); }), c.error);
     }
 
     // A source open for writing without shared reading, a target held open.
